The firmware benchmark prints one wall time, one minimum and one ratio for each download, fast and slow. When the ratio is worse than it should be, nothing in the output says which part of the loader protocol loses the time, or whether the loss is steady or comes from a single hiccup. Below each of the two existing lines, show how the time above the minimum splits over the loader commands, costliest first. Give each command's count, wall time, total and average loss, and worst single case with its time. The opening bytes before the first command should appear too. Keep the existing lines in their present format.

The benchmark exists to say how close a download comes to what the wire allows, and today it answers with a single quotient, f.wallMs / f.minimumMs. That number is good for noticing a regression and poor for finding one. A ratio above 1 can come from a small delay on every frame or from one long stall, and the present output looks the same in both cases.

The information needed to tell them apart already passes through Measure. It sees each byte with its time and direction, it computes byteUs for the rate in force, and it follows the host's frames closely enough to recognise the 'E' and 'S' commands. It then adds everything to one minimumUs and keeps only the first start and the last end. The cause of the gap is lost in that summation, so that is where the change belongs.

The first question is the unit to charge time to. One candidate is direction: time lost before a module byte against time lost before a host byte. That looks attractive, but it forces me to decide which side keeps each fixed wait. The 5 ms of an erase probably falls before the module's answer and the 10 ms of quiet after a rate change probably falls before the host's next frame. If I guess one of them wrong, one direction shows a false loss and the other a false gain.

The loader command is a safer unit. The code already ties both fixed waits to a command byte, so a unit that covers the command's frame, the answer and everything up to the next frame contains its wait no matter who keeps it. It also answers the more useful question, because a maintainer can go from a command letter to the code that handles it. I call that unit an Exchange.

The boundary between two exchanges needs care. I put it at the moment the next frame's start byte begins on the wire, which is its logged arrival minus its byteUs. The silence before a frame therefore belongs to the command before it, while the start byte's own duration belongs to the new one. If the boundary were the last byte of the answer instead, the quiet after a rate change would be charged to the following command.

An example with assumed sizes shows the effect. Take an 'S' exchange at 9600 baud with ten frame bytes and one answer byte. A byte lasts about 1041.7 µs, so the eleven bytes take about 11458.3 µs and the minimum with the wait is about 21458.3 µs. Suppose the next frame starts 10.5 ms after the answer. The present lines add the 21458.3 µs to the total, and the extra 0.5 ms disappears into wallMs. The new lines charge 'S' with a loss of 0.5 ms. A boundary at the end of the answer would have shown 'S' at minus 10 ms and its successor with 10.5 ms too much.

An erase at 115200 baud works the same way. With the same eleven bytes at about 86.8 µs each, the bytes take about 955 µs and the minimum is about 5955 µs. If the next frame starts 6200 µs after this one started, the exchange loses about 0.245 ms. Today that figure is invisible. With the change it is part of the 'E' row, and a steady 0.245 ms in the average beside a similar worst case tells me the delay is systematic.

The bytes before the first frame need a home as well. The loader is entered through a wake sequence, so the log normally begins with bytes that are no frame. The first byte in the log always opens an exchange, and its command stays 0 until a command byte arrives; the report prints that as "wake". Should a log begin directly with a frame, the same first exchange simply takes that frame's command and no wake row appears.

After that first byte, only a host byte of 0x01 with the parser in state 0 may open a new exchange. The same value inside a payload arrives in another state, and a module byte of 0x01 must not count at all. The direction has to be part of the condition because the test now runs before the branch that counts device bytes and continues. This is the same rule by which the parser already goes from state 0 to state 1, so frames and exchanges cannot disagree.

I do not clamp losses at zero. If a byte from the module overlaps the start of the next frame, an exchange may come out slightly negative, and hiding that would make the rows add up to more than the real gap. With signed values each exchange ends exactly where the next begins, so the wall times of all rows sum to the wall time of the headline, and the losses sum to wall minus minimum, apart from rounding in the print.

That property also lets me drop the separate start, end and minimumUs, since f.wallMs and f.minimumMs become sums over the exchanges. One detail changes: the present code truncates the first byte's duration to whole microseconds, and the new sum does not, so the wall time can grow by less than 1 µs. The headline prints one decimal of a millisecond, so this has practically no effect there. Its format and arguments stay as they are, which matters if a script reads those lines.

For the report I group exchanges by command in a std::map and then sort the rows by total loss, so the first row is the place to look. Each row has the count, the wall time, the loss, the loss per exchange and the worst exchange with its start measured from the first byte on the wire. The average next to the worst separates steady overhead from a hiccup. The worst value is taken from the first exchange unconditionally, because otherwise a command whose exchanges are all below the minimum would report a worst of 0 that never occurred.

I considered repeating each download and reporting a median, which would reduce noise. It would lengthen the benchmark and still not say where the time goes, while the worst case with its time already exposes a run that was disturbed once. I also prefer to print the rows always instead of behind an option, because they are few: one per command letter, not one per frame.

What a check should pin down is the arithmetic. The wall times of the rows must add up to the headline's wall time, the count in the 'E' row must equal the erases and the count in the 'S' row the rate changes, both of which the headline prints. A constructed log with one frame whose payload contains 0x01 should give one exchange, and a module answer of 0x01 should not start another. The first two can be read directly from the output of an ordinary run.

@@ -5,7 +5,11 @@
 // and once with -nofast. For each it prints the time from the first byte on
 // the wire to the last, the loader protocol's minimum (every byte at ten bits
 // at the rate the line had then, plus the fixed waits: 5 ms per erased sector
-// and 10 ms of quiet after a rate change) and their ratio.
+// and 10 ms of quiet after a rate change) and their ratio. Below that it prints
+// where the time above the minimum goes: for each loader command, the costliest
+// first, how often it was sent, its wall time, what it lost in all and on
+// average, and the worst single case with its time from the first byte. "wake"
+// stands for the bytes before the first command.
 #include "app/AppSettings.h"
 #include "cli/CliFrontEnd.h"
 #include "external/LoaderDownload.h"
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace parlix;
 namespace fs = std::filesystem;
@@ -35,6 +42,27 @@
     void OnLine(std::string line, std::uint32_t) override { last = std::move(line); }
     void OnFinished(std::uint32_t, std::uint32_t) override {}
     std::string last;
+};
+
+// One command frame of the host and all that follows it until the next frame
+// starts: the module's answer and the waits around it.
+struct Exchange {
+    char command = 0;    // 0: what crosses the wire before the first frame
+    double startUs = 0;  // in the log's time
+    double endUs = 0;
+    double minimumUs = 0;
+
+    double WallMs() const { return (endUs - startUs) / 1000.0; }
+    double LostMs() const { return WallMs() - minimumUs / 1000.0; }
+};
+
+// The exchanges of one command taken together.
+struct CommandCost {
+    int count = 0;
+    double wallMs = 0;
+    double lostMs = 0;
+    double worstMs = 0;    // the most that a single one lost
+    double worstAtMs = 0;  // when that one started, from the first byte on the wire
 };
 
 struct Figures {
@@ -44,14 +72,15 @@
     std::size_t deviceBytes = 0;
     int erases = 0;
     int rateChanges = 0;
-};
-
-// Walks the log: bytes at the rate the line had, and the host's frames for the fixed waits.
+    std::vector<Exchange> exchanges;  // each ends where the next one starts
+};
+
+// Walks the log: bytes at the rate the line had, and the host's frames for the fixed waits
+// and the exchanges. The silence before a frame belongs to the exchange before it, so that
+// a fixed wait counts for the command that asked for it, whichever side keeps it.
 Figures Measure(const std::vector<sim::WireEntry>& entries) {
     Figures f;
     std::uint32_t baud = 9600;
-    std::int64_t start = -1, end = 0;
-    double minimumUs = 0;
     // The host's frame parser: start byte, command, length (2), payload, two CRC bytes.
     int state = 0;
     std::size_t remaining = 0;
@@ -62,9 +91,16 @@
             continue;
         }
         const double byteUs = 10e6 / baud;
-        minimumUs += byteUs;
-        if (start < 0) start = e.micros - static_cast<std::int64_t>(byteUs);
-        end = e.micros;
+        const double startsUs = static_cast<double>(e.micros) - byteUs;
+        const bool opensFrame =
+            state == 0 && e.direction == sim::Direction::HostToDevice && e.value == 0x01;
+        if (f.exchanges.empty() || opensFrame) {
+            if (!f.exchanges.empty()) f.exchanges.back().endUs = startsUs;
+            f.exchanges.emplace_back().startUs = startsUs;
+        }
+        Exchange& exchange = f.exchanges.back();
+        exchange.endUs = static_cast<double>(e.micros);
+        exchange.minimumUs += byteUs;
         if (e.direction == sim::Direction::DeviceToHost) {
             ++f.deviceBytes;
             continue;
@@ -75,8 +111,9 @@
                 if (e.value == 0x01) state = 1;
                 break;
             case 1:
-                if (e.value == 'E') ++f.erases, minimumUs += 5000;
-                if (e.value == 'S') ++f.rateChanges, minimumUs += 10000;
+                exchange.command = static_cast<char>(e.value);
+                if (e.value == 'E') ++f.erases, exchange.minimumUs += 5000;
+                if (e.value == 'S') ++f.rateChanges, exchange.minimumUs += 10000;
                 state = 2;
                 break;
             case 2:
@@ -92,9 +129,43 @@
                 break;
         }
     }
-    f.wallMs = static_cast<double>(end - start) / 1000.0;
-    f.minimumMs = minimumUs / 1000.0;
+    for (const Exchange& exchange : f.exchanges) {
+        f.wallMs += exchange.WallMs();
+        f.minimumMs += exchange.minimumUs / 1000.0;
+    }
     return f;
+}
+
+// The exchanges summed up by command, the one that lost the most time first.
+std::vector<std::pair<char, CommandCost>> CostsByCommand(const std::vector<Exchange>& exchanges) {
+    std::map<char, CommandCost> costs;
+    for (const Exchange& exchange : exchanges) {
+        CommandCost& cost = costs[exchange.command];
+        const double lostMs = exchange.LostMs();
+        if (cost.count == 0 || lostMs > cost.worstMs) {
+            cost.worstMs = lostMs;
+            cost.worstAtMs = (exchange.startUs - exchanges.front().startUs) / 1000.0;
+        }
+        ++cost.count;
+        cost.wallMs += exchange.WallMs();
+        cost.lostMs += lostMs;
+    }
+    std::vector<std::pair<char, CommandCost>> sorted(costs.begin(), costs.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.lostMs > b.second.lostMs;
+    });
+    return sorted;
+}
+
+void PrintCosts(const Figures& f) {
+    for (const auto& [command, cost] : CostsByCommand(f.exchanges)) {
+        const std::string name = command == 0 ? "wake" : std::string(1, command);
+        fmt::print(
+            "      {:<4} {:5} x  wall {:9.1f} ms  above minimum {:8.1f} ms  ({:.3f} ms each, "
+            "worst {:.3f} ms at {:.1f} ms)\n",
+            name, cost.count, cost.wallMs, cost.lostMs, cost.lostMs / cost.count, cost.worstMs,
+            cost.worstAtMs);
+    }
 }
 
 }  // namespace
@@ -148,6 +219,7 @@
             "erases, {} rate changes; end to end {:.1f} ms)\n",
             slow ? "slow" : "fast", f.wallMs, f.minimumMs, f.wallMs / f.minimumMs, f.hostBytes,
             f.deviceBytes, f.erases, f.rateChanges, endToEnd);
+        PrintCosts(f);
     }
     server.Stop();
     std::fclose(quiet);
